When a unit's upgrade process ends as crashed, nothing says what became of its standard output. The reason reads "ended without its result (exit 1)" whether the process printed an error message, half a record, far too much text, or a complete record that its exit status contradicts. An operator needs that difference to decide whether the unit may already be programmed. If the refused output is not blank, please say on the unit's row, and in the reason of the crashed record, what it was. The existing error line keeps its text, and a crash with blank output within the size limit reads as it does today.

A unit's process delivers its record on standard output, and Take collects that text in recordText. When the record is refused, Crashed receives only a short phrase in why. That phrase is either "ended without its result (exit N)" or the description in end.otherwise. Neither phrase mentions the collected text, although it is still in memory at that moment.

So several quite different failures read the same. A process that prints "Out of memory" and exits with 1 gives "ended without its result (exit 1)". So does a process that prints nothing and exits with 1, and so does one that floods its output and exits with 1. The case that matters most is a complete record whose exit status is not the one the process ended with. There the device may well be programmed, and the operator is not told that the process claimed so.

I don't want to soften the rule that decides what is believed. The verdict stays crashed in all these cases, and the exit status of the crashed summary is not taken from the refused text. What I add is description only: the row and the reason state what the output was, worded so that it reads as a claim of the process and not as a result.

Crashed is the right place to add the description. It takes the Unit, so it can read recordText and overflowed directly, and its signature can stay as the class declares it. Composing the text at the call in Reap would be possible, but it would merge the new text into the "error: the upgrade's process ..." line. I prefer to keep that line exactly as it is, because other code or tests may look for it.

The row therefore gets a separate event, and it comes before the error line. The process's own lines also come before the verdict, so the error line still follows whatever the process had to say. In the record there is only one field for this, so report.reason becomes the present sentence, then a semicolon and the description. Whoever reads the log or handles the record afterwards gets the same information as the person at the row.

The wording comes from a helper in the anonymous namespace, RefusedOutput, which takes the text and the overflow flag. It separates four kinds of non-blank output: too long, a parsable record, a record that breaks off, and anything else. Blank output within the limit gives an empty string, and then Crashed adds neither the event nor the semicolon. A process that could not be started has an empty recordText, so its report stays the same as well.

The overflow case needs a small change in Take. Today a chunk that would pass LongestRecord is dropped whole, so how much of the start survives depends on how the pipe happened to split the bytes. If the first chunk were larger than 65536 bytes, recordText would even stay empty and there would be nothing to quote. I fill the remaining room instead and set overflowed when the chunk is larger than that room.

The limit itself doesn't move. The present test is size plus chunk greater than LongestRecord, and the new one is chunk greater than LongestRecord minus size, which is the same comparison as long as the size never exceeds the limit. Appending at most the remaining room guarantees that. Output of exactly 65536 bytes is still accepted for parsing, and one byte more sets the flag. After that the room is 0, so later chunks append nothing. The cut text must not be parsed, so RefusedOutput checks overflowed before it calls ParseRecord.

For output that is no record, I quote the first line that has anything on it. The start is the better choice over the end, because a stray message printed ahead of a good record is exactly what makes the whole text unparsable. The quotation is limited to 120 bytes of the line, with three dots after the closing quote if the line is longer. Quoted does the escaping, which meets the requirement that texts given to FleetReport are escaped already. An escape can take four characters, so the quotation stays below about 500 characters even for binary output.

A record that was cut off deserves its own wording. The record is one JSON object, so text that begins with an opening brace, doesn't end with a closing one and doesn't parse is most likely a record whose writer died. Quoting it would mostly show escaped quotation marks, whereas "its record breaks off after 300 bytes" says what happened. If the cut falls right after an inner closing brace, the text gets the general wording with a quotation, which is less precise but still true.

Take a process that prints "Out of memory" with a newline and exits with 1. Under the present lines the row gets "error: the upgrade's process ended without its result (exit 1)", and the reason is the same sentence without "error: ". Under the new lines the row first gets the event: the upgrade's process: its output is no record and begins "Out of memory". The error line then follows unchanged. The reason becomes the present sentence followed by "; its output is no record and begins" and the quoted message.

As a second example, take a process that prints a complete record with the result programmed and exit status 0 and is then killed, so that end.otherwise is "ended by signal 9". Today the reason is "the upgrade's process ended by signal 9" and the claim is lost. With the change, the reason goes on with "; its record says programmed (exit 0), which the process's end does not confirm". The summary still says crashed, but the operator now knows to check the device before sending the image again.

The record is parsed a second time on this path, because Crashed does not receive the earlier parse. I accept that: the text is at most 65536 bytes, and this happens once for a crashed unit. Passing the parsed summary along would need a different member signature only to save that work. I also pass the result name through Printable, because it comes from a record that was just refused.

Tests should pin down each wording together with the order of the two events. They should also check that blank output adds nothing and that the error line keeps its exact text. For the limit, 65536 bytes and 65537 bytes are the two interesting sizes, and the longer one should still yield a quotation if it arrives in a single chunk. An existing test that compares the whole reason for a refused record would need a look, since that text deliberately grows; I expect most of them to check the crashed result or the leading sentence, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Starts each unit's upgrade process and each --on-unit hook as children of one ChildProcesses,
  * and turns their output into report calls and events. Standard output is collected as the unit's
  * record. Standard error is split into lines that are progress, waiting, place or ordinary events.
- * When a unit ends, Reap either accepts its record or writes a crashed one itself; either way the
- * finished event fires and a hook may start, and Reap later routes that hook's own end to
- * HookEnded.
+ * When a unit ends, Reap either accepts its record or has Crashed write one, which also says what
+ * the refused output was; either way the finished event fires and a hook may start, and Reap later
+ * routes that hook's own end to HookEnded.
  */
 #include "fleet/unit_runner.h"
 
@@ -21,6 +21,53 @@
 // record, and a line that long is shown in pieces.
 constexpr std::size_t LongestRecord = 64 * 1024;
 constexpr std::size_t LongestLine = 4 * 1024;
+// How much of a line of refused output is quoted: enough to recognise a
+// message by, short enough for a row.
+constexpr std::size_t LongestExcerpt = 120;
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// The first line of `text`, which is trimmed, between quotes and escaped. A
+// line longer than LongestExcerpt is cut there, and dots after the closing
+// quote say so.
+std::string Excerpt(std::string_view text) {
+    const std::string_view line = Trimmed(text.substr(0, text.find('\n')));
+    if (line.size() <= LongestExcerpt)
+        return Quoted(line);
+    return Quoted(line.substr(0, LongestExcerpt)) + "...";
+}
+
+// What the standard output of a crashed unit's process was, for its row and
+// its record; empty when it was blank. It only describes: nothing in the
+// output changes the verdict.
+std::string RefusedOutput(const std::string& output, bool overflowed) {
+    const std::string_view text = Trimmed(output);
+    // Checked first: of an output this long only the start is kept, and that must not be parsed.
+    if (overflowed) {
+        const std::string tooLong =
+            "its output is longer than " + std::to_string(LongestRecord) + " bytes";
+        return text.empty() ? tooLong : tooLong + " and begins " + Excerpt(text);
+    }
+    if (text.empty())
+        return {};
+    // A whole record is refused only for how its process ended. The unit may be programmed all the
+    // same, so what the record claims is worth knowing.
+    if (const auto summary = ParseRecord(output))
+        return "its record says " + Printable(summary->result) + " (exit " +
+               std::to_string(summary->exitStatus) +
+               "), which the process's end does not confirm";
+    // A record is one JSON object: one that opens and does not close was cut off.
+    if (text.front() == '{' && text.back() != '}')
+        return "its record breaks off after " + std::to_string(text.size()) + " bytes";
+    return "its output is no record and begins " + Excerpt(text);
+}
 
 } // namespace
 
@@ -56,11 +103,12 @@
 
 void UnitRunner::Take(Unit& unit, ChildProcesses::Stream stream, std::string_view bytes) {
     if (stream == ChildProcesses::Stream::Output) {
-        // Once the limit would be passed, overflowed stays set and later output is dropped, so
-        // Reap refuses the record instead of parsing a truncated one.
-        unit.overflowed = unit.overflowed || unit.recordText.size() + bytes.size() > LongestRecord;
-        if (!unit.overflowed)
-            unit.recordText += bytes;
+        // Once the limit is passed, overflowed stays set, so Reap refuses the record instead of
+        // parsing a truncated one. The output up to the limit is kept, however the pipe splits it,
+        // so that Crashed can quote its start; the rest is dropped.
+        const std::size_t room = LongestRecord - unit.recordText.size();
+        unit.overflowed = unit.overflowed || bytes.size() > room;
+        unit.recordText += bytes.substr(0, room);
         return;
     }
     for (const char c : bytes) {
@@ -126,13 +174,19 @@
         return;
     }
     // With no exit status the child ended otherwise, and the description from ChildProcesses is
-    // used.
+    // used. This says only how the process ended; Crashed finds the refused output in the unit and
+    // describes it.
     Crashed(unit, end.exitStatus
                       ? "ended without its result (exit " + std::to_string(*end.exitStatus) + ")"
                       : end.otherwise);
 }
 
 void UnitRunner::Crashed(const Unit& unit, const std::string& why) {
+    // The refused output gets a line of its own ahead of the error, which so follows all that the
+    // process had to say. A process that never started has no output and gets no such line.
+    const std::string refused = RefusedOutput(unit.recordText, unit.overflowed);
+    if (!refused.empty())
+        report_.UnitEvent(unit.row, "the upgrade's process: " + refused);
     report_.UnitEvent(unit.row, "error: the upgrade's process " + why);
     // The crashed record carries the settings that the unit was given, so it has the same form as
     // the records units write.
@@ -140,6 +194,9 @@
     report.port = unit.port;
     report.usbSerial = unit.usbSerial;
     report.reason = "the upgrade's process " + why;
+    // The record has one field for both, so whoever reads only the log learns of the output too.
+    if (!refused.empty())
+        report.reason += "; " + refused;
     report.firmwareFile = settings_.options.firmwarePath;
     report.firmwareSha256 = settings_.sha256;
     report.firmwareVersion = settings_.options.firmwareVersion;
